The invoice benchmark reports one time for a whole pass: loading the template, filling the fields with the fee statement, and writing the PDF. When that figure moves, nothing says which part became slower or faster.

Please report each of these three steps as a benchmark of its own, beside the existing one. The existing benchmark must keep its name and still time the complete pass. The step benchmarks should run for a bounded number of passes.

A failed pass should also say which step failed. Today a missing statement and an unwritten PDF share one message, and an unreadable template is not checked at all.

Each pass of the loop in BM_RechnungMitHonorarermittlungAlsPdf creates a ScribantPro, pastes the template into it, builds the document with TriggerBaueText and calls SavePdf. The library times the loop body as a whole, so the result is one number for three quite different kinds of work: reading the velu-doc format, database reads together with the report engine, and page layout with PDF output. A change in that number shows that something moved, but not where.

Suppose, purely as an illustration, that a pass spends 2 ms on the template, 30 ms on fields and statement and 8 ms on the PDF. The present benchmark shows about 40 ms. If PDF writing doubles to 16 ms, it shows about 48 ms, and a text step that is 8 ms slower gives exactly the same figure. With one benchmark per step, the first case shows 16 ms under the PDF step while the other two stay at 2 ms and 30 ms.

The steps depend on each other: the text needs a control with the template in it, and the PDF needs a built document. Every step benchmark therefore has to run the full pass and report only its own share. I turn the existing body into a function, Rechnungslauf, that takes the step to report as an argument, so the set-up and the pass exist only once. Four thin functions call it, and the existing one keeps its name, because results saved under that name should stay comparable.

For the share itself I considered PauseTiming and ResumeTiming. They fit badly here, because the clock has to be running again when the loop body ends, so the destruction of the document and the control would be charged to whichever step is being measured. Reading steady_clock at the borders of the steps and passing the difference to SetIterationTime avoids that. The step benchmarks are registered with UseManualTime, and the whole-pass benchmark is not, so it keeps the library's own timing of the complete loop body, destructors included. As a result, the three steps add up to slightly less than the whole.

Another option is to build the document once before the loop and only call SavePdf inside it. That would be cheaper, but the control lays out QTextDocuments, and a second SavePdf on the same control could probably reuse layout work from the first. The number would then not describe what a user waits for. A fresh control per pass is what the loop already does, with the stated reason that each pass fills an unmodified template, and I keep it for all four benchmarks.

User counters on the existing benchmark would also work and would need only one run. I prefer separate benchmarks because they can be selected with the usual name filter, they appear in the ordinary time column with the same unit, and tools that compare two result files look at that column first.

Manual timing has one trap. The library chooses the number of iterations from the reported time, and for manual time it does not stop early when the elapsed time is much longer. With the example figures and a minimum time of half a second, the 2 ms template step would need about 250 passes of 40 ms each, which is 10 seconds for one repetition. I therefore fix the count at 10 iterations. With the 5 repetitions that the file already uses, each step benchmark costs 50 passes, however short its own step is.

The borders have to be unambiguous. The first step starts before the control is constructed and ends once the template is pasted. The second runs from there over the construction of RechnungsDokument and TriggerBaueText to the check that a statement exists. The third is the SavePdf call alone. A few clock reads per pass do not matter against work measured in milliseconds, so the whole-pass figure is not noticeably affected.

The failure paths need the same separation. Today the condition joins an empty Bericht() and a false SavePdf, and both end in "no statement or no PDF". If the PDF file cannot be written, the person reading the output has to find out which half was true. Split into two checks, that case reads "no PDF" and an empty statement reads "no statement". A DruckFehler is still reported with its own text as before.

The result of PasteData is ignored at present. It returns false and leaves the control unchanged when a velu-doc text cannot be read, so the pass goes on with an empty control and probably fails later with a message about the statement. Once loading the template is a measured step, that is worse, because the step would report the time of a failed read. I check the result and pass on LastError(), which holds the reason.

Each failure leaves the loop after SkipWithError, as the present code does, and before SetIterationTime is reached, so no step reports a time for a broken pass. The code after the loop that resets the current project still runs in every one of these cases. For the whole pass the switch does nothing, since a manual time has no meaning there.

One thing a reader of the results has to know is that the CPU column of a step benchmark still covers the complete pass, because only the real time is supplied by hand, so a comment at the registrations says so. There is no assertion to add, since this is a benchmark. What should be checked is that all four names appear, that none is skipped, and that the three step times together come close to, but do not exceed, the whole pass beyond ordinary noise.

@@ -1,5 +1,6 @@
 // The delivered invoice template filled from the print tables of a one-group invoice, its fee statement
-// exported by the report engine and inserted, the document written as PDF.
+// exported by the report engine and inserted, the document written as PDF. Timed as a whole and step by
+// step: template, text with statement, PDF.
 #include "BenchAnwendung.h"
 #include "TestDir.h"
 #include "core/AppState.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace velu;
@@ -36,7 +38,22 @@
     bool SetAktProjekt(const QString&, const QString&) override { return true; }
 };
 
-void BM_RechnungMitHonorarermittlungAlsPdf(benchmark::State& state) {
+using Uhr = std::chrono::steady_clock;
+
+double Sekunden(Uhr::time_point von, Uhr::time_point bis) {
+    return std::chrono::duration<double>(bis - von).count();
+}
+
+// What a benchmark reports of a pass. Every pass does all the steps, because each one needs the result of
+// the one before.
+enum class Schritt {
+    Alles,   // the whole pass, timed by the library
+    Vorlage, // the control created and the template pasted in
+    Text,    // the fields filled and the fee statement inserted
+    Pdf,     // the built document written as PDF
+};
+
+void Rechnungslauf(benchmark::State& state, Schritt schritt) {
     Anwendung();
     TestDir dir;
     std::shared_ptr<db::Database> db = DatabaseSetup::CreateProjektDB(dir / "Velupro32.mdb");
@@ -84,10 +101,15 @@
     const GelieferteDruckvorlage& vorlage = GelieferteDruckvorlagen().at(1);
     const QString text = QString::fromStdString(vorlage.text);
     for (auto _ : state) {
+        const auto beginn = Uhr::now();
         // A fresh control per pass, with the template pasted in, so each pass fills an unmodified
         // template.
         richtext::ScribantPro c;
-        c.PasteData(text, "velu-doc", int(text.size()));
+        if (!c.PasteData(text, "velu-doc", int(text.size()))) {
+            state.SkipWithError(("template not read: " + c.LastError().toStdString()).c_str());
+            break;
+        }
+        const auto geladen = Uhr::now();
         documents::RechnungsDokument dok(c, *db, cr, u, ordner);
         try {
             dok.TriggerBaueText(1, QStringLiteral(" €"), 2, QStringLiteral("09.12.2026"));
@@ -96,17 +118,66 @@
             break;
         }
         // An empty fee statement counts as failure even when the text was built.
-        if (dok.Bericht().isEmpty() || !c.SavePdf(pdf)) {
-            state.SkipWithError("no statement or no PDF");
+        if (dok.Bericht().isEmpty()) {
+            state.SkipWithError("no statement");
+            break;
+        }
+        const auto gebaut = Uhr::now();
+        if (!c.SavePdf(pdf)) {
+            state.SkipWithError("no PDF");
+            break;
+        }
+        const auto geschrieben = Uhr::now();
+        switch (schritt) {
+        case Schritt::Alles:
+            break;
+        case Schritt::Vorlage:
+            state.SetIterationTime(Sekunden(beginn, geladen));
+            break;
+        case Schritt::Text:
+            state.SetIterationTime(Sekunden(geladen, gebaut));
+            break;
+        case Schritt::Pdf:
+            state.SetIterationTime(Sekunden(gebaut, geschrieben));
             break;
         }
     }
     // Clears App()'s current project before the database and its folder go away.
     App().SetProjekt(nullptr, {});
 }
+
+void BM_RechnungMitHonorarermittlungAlsPdf(benchmark::State& state) {
+    Rechnungslauf(state, Schritt::Alles);
+}
 BENCHMARK(BM_RechnungMitHonorarermittlungAlsPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The single steps. Their number of passes is fixed: chosen by the time of a short step alone, it would
+// grow far beyond what the whole passes are worth. Their CPU time still covers the whole pass.
+void BM_RechnungVorlageLaden(benchmark::State& state) { Rechnungslauf(state, Schritt::Vorlage); }
+BENCHMARK(BM_RechnungVorlageLaden)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RechnungTextBauen(benchmark::State& state) { Rechnungslauf(state, Schritt::Text); }
+BENCHMARK(BM_RechnungTextBauen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RechnungPdfSchreiben(benchmark::State& state) { Rechnungslauf(state, Schritt::Pdf); }
+BENCHMARK(BM_RechnungPdfSchreiben)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
